The reopening surface tests can only look at an inner surface while it is open. Once the front closes it, whatever it had drawn is lost, and the pointer the test helper keeps is left dangling. So no test can say what went out with each print job, whether the surface was already closed when the job was finished, or where printing resumes after a release. Make the printed texts of closed inner surfaces available to the tests, make the stale pointers recognisable, and cover these cases, including that releasing a job never finishes it.

The front in these tests owns its inner surfaces, and it destroys them when they are closed. The `Opened` helper stores a raw `RecordingSurface*` for each one in `surfaces`. That works while a surface is open, because the pointer leads straight to its recorded texts. After a close, the pointer still sits in the vector but refers to a destroyed object.

This hurts most in the cases this class exists for. A print job is complete precisely when its surface is closed, so the natural question is what was on the surface at that moment. At present the helper has no answer, and a test that followed `surfaces[0]` after a close would have undefined behaviour instead of a clean failure.

The `EndDoc` test shows the gap. Its `finish` callback only increments `finished`, so the test counts jobs but knows nothing about their content or about the order of events. The front is documented to close the inner surface first and then run `finish`, because closing is what sends the job. If that order were reversed, the count would still come out right.

The recording has to be collected at the last moment the surface is alive, which is its destructor. I add a small test class, `ClosingSurface`, which derives from `RecordingSurface` and calls a function with itself from its destructor body. The base class members are still intact at that point, so `joinedTexts()` can be read safely. The base destructor is virtual, so destroying the object through the `std::unique_ptr<Surface>` held by the front reaches this code.

The opener supplies the function. It notes the index the new surface will take in `surfaces`, and when the surface is destroyed it appends the joined texts to `closedTexts` and puts `nullptr` at that index. The vector does not shrink, so `surfaces.size()` still counts every opening, and `surfaces[1]` still means the second surface opened.

I considered two alternatives. Handing shared ownership to the helper would keep the recordings alive, but the front takes a `std::unique_ptr<Surface>`, so it would need a forwarding surface covering every drawing member. Copying the texts by hand before each close would work for `release()`, but not when the front is destroyed with a job still open, since the close then happens inside its destructor. Collecting in the inner surface's own destructor handles each of these ways of closing alike.

Lifetime deserves care. The comment in `opener()` already says that the `Opened` object must outlive any front using the opener. That rule matters more now, because destroying an inner surface writes back into `closedTexts` and `surfaces`. In the tests I touch and the ones I add, `Opened` is declared before the front, so it is destroyed after it and the rule holds.

The first new test covers a pane that is released in the middle of printing. It sets 12 points, places the pen at 300, 450 and prints "ab". With the present helper, `surfaces[0]` dangles after `release()` and the text "ab" can no longer be read. With the new helper, `surfaces[0]` is `nullptr` and `closedTexts` holds the single string "ab".

The same test then moves `CurrentY` to 900 while nothing is open and prints "cd". The recording surface counts an em as 20 twips per point, so an em is 240 here, and two narrow characters are together one em wide. The second surface must therefore record "cd" at x 540 and y 900, in 黑体 at 12 points. I choose 12 because it is a whole number of pixels on a 96-dpi form, so size snapping cannot blur what the test says about the pen. The existing font test deals with sizes that do snap.

For `EndDoc`, the callback keeps its count and also records `closedTexts.size()` each time it runs. Jobs "p1" and "p2" must give 1 and then 2. If `finish` ran before the close, the values would be 0 and 1, and the test would fail. The second value comes from destroying the front with "p2" still open, so the order is pinned down there too. Comparing `closedTexts` with "p1" and "p2" also shows that each job had a surface to itself.

The pane half of that test currently checks that the surface stays open after `EndDoc` and that no `EndDoc` reaches it. I extend it by checking that `closedTexts` is empty, then printing "r" after the earlier "q". There must still be one surface, and its joined texts must read "q|r". This rules out a close followed by a silent reopening, which `isOpen()` alone cannot detect once another print has taken place.

The last test covers `release()` under the rules for print jobs. The front is documented to close without finishing in that case, so a job printed as "dropped" and released leaves `finished` at 0, even when `EndDoc` follows with nothing open. A job "kept" that ends normally brings the count to 1. A third job is released just before the front is destroyed, and the count must stay at 1, because the destructor has nothing open to finish. `closedTexts` lists all three, which proves that the dropped jobs really were drawn and closed.

I leave some things unasserted on purpose. Whether the front passes `EndDoc` on to the inner surface before closing it is not stated in its contract, so I do not turn that into a requirement. The new expectations rest on the documented behaviour of the front and on the recording surface's fixed metrics. The helper now names `std::function`, `std::move` and `std::size_t` directly, so I include their headers, together with `<memory>` for the `std::make_unique` call that is already there.

@@ -6,17 +6,36 @@
 #include "platform/ReportError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tabulon;
 
 namespace {
 
-// Opens RecordingSurfaces and keeps a pointer to each, to look inside the inner surfaces.
+// A RecordingSurface that offers itself for a last look just before it is destroyed.
+class ClosingSurface : public RecordingSurface {
+public:
+    using LastLook = std::function<void(const RecordingSurface&)>;
+    explicit ClosingSurface(LastLook lastLook) : lastLook_(std::move(lastLook)) {}
+    ~ClosingSurface() override { lastLook_(*this); }
+
+private:
+    LastLook lastLook_;
+};
+
+// Opens RecordingSurfaces and keeps a pointer to each while it is open, to look inside the
+// inner surfaces, and the printed texts of each once it is closed.
 struct Opened {
     // One pointer for each inner surface, in the order they were opened; the front owns them.
+    // A closed surface leaves nullptr in its place.
     std::vector<RecordingSurface*> surfaces;
+    // What each closed inner surface had printed, joined by "|", in the order they were closed.
+    std::vector<QString> closedTexts;
     // Read each time a surface is opened, so setting it after release affects only the next
     // opening.
     QString missingFamily;   // refused by every surface opened from now on
@@ -26,7 +45,11 @@
         // The lambda captures this, so the Opened object must outlive any front that uses the
         // opener.
         return [this] {
-            auto s = std::make_unique<RecordingSurface>();
+            const std::size_t place = surfaces.size();
+            auto s = std::make_unique<ClosingSurface>([this, place](const RecordingSurface& last) {
+                closedTexts.push_back(last.joinedTexts());
+                surfaces[place] = nullptr;
+            });
             if (!missingFamily.isEmpty())
                 s->markFamilyMissing(missingFamily);
             surfaces.push_back(s.get());
@@ -64,6 +87,32 @@
     // narrow characters is one em.
     EXPECT_EQ(front.CurrentX, 300 + opened.surfaces[0]->em());   // two narrow characters
     EXPECT_EQ(front.CurrentY, 450);
+}
+
+TEST(ReopeningSurface, PrintingCarriesOnFromThePenAfterRelease)
+{
+    Opened opened;
+    ReopeningSurface front(opened.opener(), {});
+    front.SetFontName(QStringLiteral("黑体"));
+    front.SetFontSize(12);
+    front.CurrentX = 300;
+    front.CurrentY = 450;
+    front.Print(QStringLiteral("ab"));
+    front.release();
+    EXPECT_EQ(opened.surfaces[0], nullptr);
+    EXPECT_EQ(opened.closedTexts, (std::vector<QString>{QStringLiteral("ab")}));
+
+    // The pen can be moved while nothing is open; the next surface starts from there.
+    front.CurrentY = 900;
+    front.Print(QStringLiteral("cd"));
+    ASSERT_EQ(opened.surfaces.size(), 2u);
+    const auto& texts = opened.surfaces[1]->texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("cd"));
+    EXPECT_EQ(texts[0].x, 300 + 12 * 20);   // past "ab", which is one em wide
+    EXPECT_EQ(texts[0].y, 900);
+    EXPECT_EQ(texts[0].fontName, QStringLiteral("黑体"));
+    EXPECT_EQ(texts[0].fontSize, 12);
 }
 
 TEST(ReopeningSurface, FontSurvivesReleaseAsTakenOrAsAsked)
@@ -114,10 +163,16 @@
 {
     Opened opened;
     int finished = 0;
+    // How many inner surfaces had been closed each time finish ran.
+    std::vector<std::size_t> closedAtFinish;
     {
         // With endDocCloses set, EndDoc ends the inner surface and calls finish once for each job
         // that drew something.
-        ReopeningSurface job(opened.opener(), {.endDocCloses = true, .finish = [&] { ++finished; }});
+        const auto finish = [&] {
+            ++finished;
+            closedAtFinish.push_back(opened.closedTexts.size());
+        };
+        ReopeningSurface job(opened.opener(), {.endDocCloses = true, .finish = finish});
         job.EndDoc();
         EXPECT_EQ(finished, 0);   // nothing drawn: no empty job
         job.Print(QStringLiteral("p1"));
@@ -130,6 +185,11 @@
     }
     // Destroying the front finishes the job that was still open.
     EXPECT_EQ(finished, 2);   // the job left open is finished, not lost
+    // Both times the job's surface was already closed when finish ran.
+    EXPECT_EQ(closedAtFinish, (std::vector<std::size_t>{1, 2}));
+    // Each job had a surface to itself.
+    EXPECT_EQ(opened.closedTexts,
+              (std::vector<QString>{QStringLiteral("p1"), QStringLiteral("p2")}));
 
     Opened paneOpened;
     ReopeningSurface pane(paneOpened.opener(), {});
@@ -138,4 +198,35 @@
     // Under default rules EndDoc keeps the inner surface open and does not pass EndDoc on to it.
     EXPECT_TRUE(pane.isOpen());
     EXPECT_EQ(paneOpened.surfaces[0]->endDocCount(), 0);
-}
+    EXPECT_TRUE(paneOpened.closedTexts.empty());
+    // Printing goes on upon the same surface.
+    pane.Print(QStringLiteral("r"));
+    ASSERT_EQ(paneOpened.surfaces.size(), 1u);
+    EXPECT_EQ(paneOpened.surfaces[0]->joinedTexts(), QStringLiteral("q|r"));
+}
+
+TEST(ReopeningSurface, ReleaseClosesAJobWithoutFinishingIt)
+{
+    Opened opened;
+    int finished = 0;
+    {
+        ReopeningSurface job(opened.opener(), {.endDocCloses = true, .finish = [&] { ++finished; }});
+        job.Print(QStringLiteral("dropped"));
+        job.release();
+        job.EndDoc();
+        EXPECT_EQ(finished, 0);   // nothing open: nothing to finish
+
+        job.Print(QStringLiteral("kept"));
+        job.EndDoc();
+        EXPECT_EQ(finished, 1);
+
+        job.Print(QStringLiteral("dropped too"));
+        job.release();
+    }
+    // Destroying the front finds no job open.
+    EXPECT_EQ(finished, 1);
+    // All three were drawn and closed, each on its own surface.
+    EXPECT_EQ(opened.closedTexts,
+              (std::vector<QString>{QStringLiteral("dropped"), QStringLiteral("kept"),
+                                    QStringLiteral("dropped too")}));
+}
